The terminal progress code builds its stderr output from printf format strings and c_str() arguments, and it repeats the flush after each output. Make it plain which text reaches the terminal, with writing and flushing handled in one place. The bytes written must stay the same.

Three functions write to the terminal: draw, closeDisplay and ClearLine. The first two already hold their text as std::string, yet they pass it through std::fprintf with %s and c_str(). In draw, the reader has to match "\r%s%s" against BarLine(...).c_str() and hint.c_str() to see what is printed. Each of the three functions then calls std::fflush(stderr) itself, so anyone adding another output has to remember the flush.

No number or width is formatted here, only strings are joined, so std::string concatenation says the same thing directly. I want one small file-local function, writeToStderr, that takes the finished string, writes it with std::fputs and flushes. Passing the finished string as the format of std::fprintf would be wrong, because a percent sign in it would be read as a conversion. std::fputs has no format, so such a character stays literal, as it does today as a %s argument. Moving to iostreams would mix a second output interface into code that uses stdio, for no gain.

For the title "Encoding" at position 50 with a watcher active, draw now sends a carriage return, the BarLine result and "  (Esc cancels)". The concatenated string holds the same bytes in the same order. Closing with "Exit ..." gives "\r\033[KExit ...\n" both before and after. An empty closing text still gives a carriage return, the bar at kFullPosition and a newline. In closeDisplay the two outcomes become the two operands of one conditional expression, which makes it clear that exactly one text is written.

The barShown() checks in closeDisplay and ClearLine stay where they are, and so does setting shown.drawn after the write in draw. I keep the flush although stderr is normally unbuffered, because a host may have changed its buffering. No caller has to change. A test on a pseudo-terminal could pin down the exact bytes for a drawn bar, for both kinds of closing and for ClearLine, ideally with a title that contains a percent sign.

@@ -167,10 +167,15 @@
     return inForeground(STDERR_FILENO);
 }
 
+// Writes the text as it stands and flushes it, so that it is seen at once.
+void writeToStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void draw(Display& shown, int position) {
     const std::string hint = shown.watcher ? "  (Esc cancels)" : "";
-    std::fprintf(stderr, "\r%s%s", BarLine(shown.title, position).c_str(), hint.c_str());
-    std::fflush(stderr);
+    writeToStderr("\r" + BarLine(shown.title, position) + hint);
     shown.drawn = true;
 }
 
@@ -184,11 +189,8 @@
     if (shown->drawn && barShown()) {
         // A completed job leaves its bar standing at 100; any other ending replaces it by the
         // closing text.
-        if (text.empty())
-            std::fprintf(stderr, "\r%s\n", BarLine(shown->title, kFullPosition).c_str());
-        else
-            std::fprintf(stderr, "\r\033[K%s\n", text.c_str());
-        std::fflush(stderr);
+        writeToStderr(text.empty() ? "\r" + BarLine(shown->title, kFullPosition) + "\n"
+                                   : "\r\033[K" + text + "\n");
     }
     DestroyWindow(shown->window);
     shown.reset();
@@ -240,8 +242,7 @@
 void ClearLine() {
     const auto& shown = display();
     if (shown && shown->drawn && barShown()) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        writeToStderr("\r\033[K");
     }
 }
 
